At the AVX-512 level, only the summing of products uses instructions of that level. When outputs are rounded four at a time, the kernels still run the AVX2 sequences, which imitate a signed 64-bit shift, a 64-bit clamp and a narrowing with several instructions per group. AVX-512 has all three directly. The AVX-512 kernels should round, saturate and narrow their groups of four with that level's own instructions, both for sums of split coefficients and for sums of whole ones. Output values must stay bit-for-bit the same, and the AVX2 kernels must keep their results.

The AVX-512 `LanesType` derives from the AVX2 one and replaces two members, `madd` and `settle`. Everything else is inherited, including `round4` and `whole_put4`, the two functions that turn four exact sums into four stored outputs. The level therefore sums with `vpdpwssd` but rounds as an AVX2 processor must. That is correct, but it leaves useful instructions idle at a point that is passed for every group of four outputs.

The AVX2 code is shaped by what that set lacks. It has no arithmetic right shift on 64-bit lanes, so `round4` uses the logical `_mm256_srl_epi64`, keeps only the low 32 bits of each lane, and relies on `round_bits <= 32` for those bits to be right. It then gathers them with `_mm256_permutevar8x32_epi32` and saturates with `_mm_packs_epi32`. `whole_put4` works around the same gap differently. It clamps each sum to a range, subtracts the lowest value so that a logical shift is safe, and adds the offset back in 32 bits afterwards.

The clamp also costs more than it needs to, because AVX2 has no 64-bit minimum or maximum. Each side becomes a `_mm256_cmpgt_epi64` followed by a `_mm256_blendv_epi8`. With the VL forms of AVX-512, the same work is `_mm256_sra_epi64`, `_mm256_max_epi64`, `_mm256_min_epi64` and a truncating or saturating narrowing. The target stretch for this level already enables `avx512f` and `avx512vl`, so no build setting or feature check has to change.

I put the new versions in the AVX-512 `LanesType` under the same names and signatures, `round4` and `whole_put4`. This is how `madd` is already replaced there: a static member of the derived struct hides the inherited one. The shared kernel bodies are included after each struct, and they probably reach these functions through the name `LanesType`, as they must for `madd`. If so, they pick up the new versions without any change of their own.

Widening the lanes to 512 bits is the more ambitious alternative, and I decide against it here. It would alter `kWidth` or `kWholeWidth`, on which the shared bodies probably depend, and it would touch the summing loops as well. Keeping 256-bit vectors leaves the layout of the accumulators alone and confines the change to the last step of each group.

I also do not want a second copy of the parts that do not differ. Adding up the lanes of four `WholeAcc` values takes a few unpack and permute steps that are equally good at both levels, so they become `whole_sums4`. The final store, packed to `int16_t` or shifted left by `32 - out_bits`, becomes `whole_store4`. Adding half of the output's unit becomes `half_up4`. The AVX2 functions call these helpers too, so each rule is written once and the two levels differ only where their instructions do.

One detail in that sharing needs care. `whole_put4` adds `unit / 2`, with `unit` being 2 to the power `round_bits`, while `round4` adds `int64_t{1} << (round_bits - 1)`. The two are equal for any `round_bits` of at least 1. The scalar `output16` and `output32` in `kernel.h` already use the second form, so they carry the same requirement, and `half_up4` can use it for both callers.

Take `round4` with `round_bits` 22 and a sum of -6291456, which is -1.5 output units. Adding 2097152 gives -4194304. Today the logical shift yields 2^42 - 1, whose low 32 bits read as -1, and the pack stores -1. With the arithmetic shift the lane itself is -1, and `_mm256_cvtsepi64_epi16` stores -1. The tie goes up in both, as the scalar code rounds.

Take `whole_put4` next, with `round_bits` 30, `out_bits` 24 and a sum of 2^53, one unit above the largest 24-bit output. Today the value is clamped to 2^53 - 1, offset by 2^53 and shifted to 16777215. Taking away 8388608 leaves 8388607, and the shift left by 8 stores 2147483392. In the new version the shift gives 8388608, the minimum brings it down to 8388607, and the same store gives 2147483392.

The equality holds in general, not just in these examples. Clamping before a floor shift, to bounds that are exactly the edges of the lowest and highest output units, gives the same result as shifting first and clamping the quotient. The narrowing in `whole_put4` can then simply truncate, because after the clamp each value fits 32 bits for any `out_bits` up to 32. In `round4`, the saturating narrowing from 64 to 16 bits agrees with the present path whenever the rounded value fits 32 bits. The coefficient rows are bounded so that this is true of every 16-bit output.

Two comments need attention. The one at the top of the file should say that the AVX-512 kernels also round with their own instructions, and the one above the derived struct should no longer suggest that only the products differ. The description of the clamping range in `whole_put4` still applies to the AVX2 function and stays with it.

A test should run the AVX-512 kernels against the plain references on the same data, since `kernel.h` promises that every vector kernel matches them bit for bit. The useful inputs are negative ties, sums just inside and just beyond both ends of the output range, and output widths of 16, 24 and 32 bits. The AVX2 kernels deserve the same comparison because they now go through the shared helpers. On a processor without this level, only the AVX2 half of that check can run.

@@ -1,6 +1,7 @@
 // The kernels with AVX-512 VNNI and AVX2 (16 taps a step) and SSE4.1 (8 taps a step):
 // pmaddwd (or vpdpwssd) of the samples (or of the halves of wider ones) with the hi and the
-// lo halves into 32-bit lanes (see kernel.h for the bound).
+// lo halves into 32-bit lanes (see kernel.h for the bound). The AVX-512 kernels also round
+// their outputs, four at a time, with that level's own 64-bit shift, clamp and narrowing.
 #include "fixed_point.h"
 #include "rate/hifi/coefficients.h"
 #include "rate/hifi/hifi.h"
@@ -44,11 +45,15 @@
     }
     static Sums4 add4(Sums4 a, Sums4 b) { return _mm256_add_epi64(a, b); }
     static void store4(Sums4 s, int64_t *t) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(t), s); }
+    // Half of an output's unit added to each of four sums, so that dropping round_bits
+    // after it rounds to the nearest, ties up.
+    static __m256i half_up4(__m256i s, int32_t round_bits) {
+        return _mm256_add_epi64(s, _mm256_set1_epi64x(int64_t{1} << (round_bits - 1)));
+    }
     static void round4(Sums4 s, int round_bits, int16_t *out) {
         // Rounded, shifted (the low 32 bits of each lane are the result's: round_bits <= 32),
         // gathered and saturated to 16 bits.
-        const __m256i y = _mm256_srl_epi64(_mm256_add_epi64(s, _mm256_set1_epi64x(int64_t{1} << (round_bits - 1))),
-                                           _mm_cvtsi32_si128(round_bits));
+        const __m256i y = _mm256_srl_epi64(half_up4(s, round_bits), _mm_cvtsi32_si128(round_bits));
         const __m128i low = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(y, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(low, low));
     }
@@ -91,25 +96,33 @@
         const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
         return _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
     }
+    // The lanes of each of four sums added up: the four totals in the four lanes, in order.
+    static __m256i whole_sums4(const WholeAcc *a) {
+        __m256i s[4];
+        for (int i = 0; i < 4; ++i) s[i] = _mm256_add_epi64(a[i].even, a[i].odd);
+        const __m256i p01 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[0], s[1]), _mm256_unpackhi_epi64(s[0], s[1]));
+        const __m256i p23 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[2], s[3]), _mm256_unpackhi_epi64(s[2], s[3]));
+        return _mm256_add_epi64(_mm256_permute2x128_si256(p01, p23, 0x20),
+                                _mm256_permute2x128_si256(p01, p23, 0x31));
+    }
     // Four sums in the four lanes, rounded: clamped to the range whose rounded values fit
     // out_bits (2^(shift + dataBits - 1) at most, 2^61), so that (v - low) >> round_bits is
     // the output less the lowest one, in the low 32 bits of each lane.
     template <typename Out>
     static void whole_put4(const WholeAcc *a, int32_t round_bits, int32_t out_bits, Out *out) {
-        __m256i s[4];
-        for (int i = 0; i < 4; ++i) s[i] = _mm256_add_epi64(a[i].even, a[i].odd);
-        const __m256i p01 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[0], s[1]), _mm256_unpackhi_epi64(s[0], s[1]));
-        const __m256i p23 = _mm256_add_epi64(_mm256_unpacklo_epi64(s[2], s[3]), _mm256_unpackhi_epi64(s[2], s[3]));
-        const __m256i t = _mm256_add_epi64(_mm256_permute2x128_si256(p01, p23, 0x20),
-                                           _mm256_permute2x128_si256(p01, p23, 0x31));
         const int64_t unit = int64_t{1} << round_bits, top = (int64_t{1} << (out_bits - 1)) - 1;
         const __m256i low = _mm256_set1_epi64x((-top - 1) * unit), high = _mm256_set1_epi64x(top * unit + unit - 1);
-        __m256i v = _mm256_add_epi64(t, _mm256_set1_epi64x(unit / 2));
+        __m256i v = half_up4(whole_sums4(a), round_bits);
         v = _mm256_blendv_epi8(v, high, _mm256_cmpgt_epi64(v, high));
         v = _mm256_blendv_epi8(v, low, _mm256_cmpgt_epi64(low, v));
         v = _mm256_srl_epi64(_mm256_sub_epi64(v, low), _mm_cvtsi32_si128(round_bits));
         __m128i y = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
         y = _mm_add_epi32(y, _mm_set1_epi32(static_cast<int32_t>(-top - 1)));
+        whole_store4(y, out_bits, out);
+    }
+    // Four outputs, already within out_bits, stored: as int16, or left-justified in int32.
+    template <typename Out>
+    static void whole_store4(__m128i y, int32_t out_bits, Out *out) {
         if constexpr (sizeof(Out) == 2) {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(y, y));
         } else {
@@ -130,10 +143,31 @@
 // The AVX2 lanes, their products summed by VNNI's vpdpwssd: the pairs' products added to
 // the lanes in one instruction, wrapping as pmaddwd then paddd do (so the sums are the
 // same, and the same bound keeps them exact). EVEX's 32 registers hold more of a pass's
-// sums and steps.
+// sums and steps. The outputs are rounded with the 64-bit instructions AVX2 lacks, to the
+// same values.
 struct LanesType : avx2::LanesType {
     static Acc madd(Acc acc, Vec x, Vec c) { return _mm256_dpwssd_epi32(acc, x, c); }
     static void settle(Acc &a) { asm("" : "+v"(a)); }
+    // Four sums rounded, round_bits dropped: the arithmetic shift leaves each result whole
+    // and signed in its 64-bit lane.
+    static __m256i rounded4(__m256i s, int32_t round_bits) {
+        return _mm256_sra_epi64(half_up4(s, round_bits), _mm_cvtsi32_si128(round_bits));
+    }
+    static void round4(Sums4 s, int round_bits, int16_t *out) {
+        // Saturated from 64 bits to 16 in one step.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm256_cvtsepi64_epi16(rounded4(s, round_bits)));
+    }
+    // Rounded first, then clamped to out_bits (32 at most), so that the low 32 bits of each
+    // lane are the output. A sum clamped before the shift, as in the AVX2 lanes, gives the
+    // same one.
+    template <typename Out>
+    static void whole_put4(const WholeAcc *a, int32_t round_bits, int32_t out_bits, Out *out) {
+        const int64_t top = (int64_t{1} << (out_bits - 1)) - 1;
+        const __m256i low = _mm256_set1_epi64x(-top - 1), high = _mm256_set1_epi64x(top);
+        const __m256i y = rounded4(whole_sums4(a), round_bits);
+        const __m256i v = _mm256_min_epi64(_mm256_max_epi64(y, low), high);
+        whole_store4(_mm256_cvtepi64_epi32(v), out_bits, out);
+    }
 };
 #include "rate/hifi/kernel_lanes.inc"
 #include "rate/hifi/kernel_wide_lanes.inc"
